The view group can list the user's pending edits for the notice of a lost link, but its tests do not cover that list, and the fake view has no caption or sent value to put in it. Cover which edits are told, their order, the caption-only form, a secret field told without its text, and an empty list after a save. A mistake here would misinform the user.

`ViewGroup::describeEdits` promises each changed view's edit in the views' order, built from `IView::describeEdit`. `FakeView` cannot take a useful part in that today. It exposes `changed`, `valid`, `active`, `repairs` and `pending`, but nothing a test can set as a caption or a sent value. The defaults of `editCaption` and `editValue` in `IView` are empty, and an empty caption means that the view's edits are not told. So even a fake with `changed` set to true has nothing to say in the notice.

I give `FakeView` two public strings, `caption` and `sent`, and override `editCaption` and `editValue` to return them. I prefer this to overriding or stubbing `describeEdit`: it is not virtual, and the wording it composes is part of what should be tested. I also prefer plain members to more constructor parameters, because `changed` is already set directly and most tests need no caption. Both strings start empty, which matches the `IView` defaults, so a fake that does not set them still counts as a view whose edits are not told.

The test adds four views, all but one of them changed. The MTU view with the value 1111 should give "MTU: 1111". The Passive view has an empty value, so it should give its caption alone, "Passive". The Comment view sits between them with a caption and a value but with `changed` false. Its absence from the list therefore comes from the flag and not from missing text. The list should hold three lines, and checking them by index also pins the order in which the views were added. With the present fake, the same MTU view has an empty caption and would contribute no such line.

The fourth view, Password, is marked with `markSecret` and sends "opensesame". The interface gives "Password: (a new password)" as an example of how a secret is told, but I do not compare the whole line, because the exact wording is probably chosen elsewhere. What matters is that the line starts with the caption and does not contain the typed text, so those are the two checks. I assert the size with `ASSERT_EQ` before indexing, so that a short list fails cleanly instead of being read past its end.

Finally, the test saves the group and describes the edits again, expecting an empty list. This relies on the fake clearing `changed` in `save`, as a real view should once its value is stored. I pass a fresh vector for the second call, because the interface does not say whether `describeEdits` empties its argument or appends to it, and the test should not settle that by accident. No expectation covers a changed view without a caption, since the description of the group does not say outright how its empty line is treated.

@@ -70,11 +70,18 @@
         done->onEvent(event);
     }
 
+    // What describeEdit builds its line from. Both are empty unless a test sets them, as for a view
+    // whose edits are not told.
+    string editCaption() override { return caption; }
+    string editValue() override { return sent; }
+
     bool changed = false;
     bool valid;
     bool active;
     bool repairs;
     Reference<EventListener> pending;
+    string caption;
+    string sent;
 
 private:
     void record(char const* what) { g_log.push_back(std::string(m_name) + "." + what); }
@@ -315,6 +322,38 @@
     EXPECT_EQ(thing.get(), group->object());
 }
 
+// The lines for the notice of a lost link: one for each pending edit.
+TEST_F(ViewGroupTest, DescribesPendingEditsInTheViewsOrder) {
+    Reference<ViewGroup> group(createViewGroup(thing, nullptr));
+    auto addEdited = [&group](char const* caption, char const* sent) {
+        FakeView* view = new FakeView(caption);
+        view->caption = caption;
+        view->sent = sent;
+        view->changed = true;
+        group->add(caption, view);
+        return view;
+    };
+    addEdited("MTU", "1111");
+    // It has a caption and a value, so only the cleared flag keeps it out of the list.
+    addEdited("Comment", "as stored")->changed = false;
+    addEdited("Passive", "");
+    addEdited("Password", "opensesame")->markSecret();
+
+    vector<string> lines;
+    group->describeEdits(lines);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_STREQ("MTU: 1111", lines[0].c_str());
+    EXPECT_STREQ("Passive", lines[1].c_str()) << "a value without text: the caption alone";
+    std::string secret = lines[2].c_str();
+    EXPECT_EQ(0u, secret.find("Password"));
+    EXPECT_EQ(std::string::npos, secret.find("opensesame")) << "told without its text";
+
+    group->save();
+    vector<string> afterSave;
+    group->describeEdits(afterSave);
+    EXPECT_TRUE(afterSave.empty()) << "a saved edit is no longer pending";
+}
+
 TEST_F(ViewGroupTest, UpdateReloadsOnlyUnchangedViewsAndFollowsTheOwner) {
     Reference<FakeOwner> owner(new FakeOwner);
     {
